Every option that takes no value, in both programs' command descriptions, is written with an empty string in the value name position, and most also carry an empty short name. These unnamed blanks are repeated in each entry. If one is dropped, the help text moves into the value name field, and the entry still reads as plausible. Make such options state just what sets them apart: the long name, the help text and, for the few that have one, the short letter. Names, letters, help wording and listed order must stay as they are, so help, manuals and completions do not change.

The entries for options without a value are aggregate initialisers of CommandOption, and that struct starts with four std::string_view members in a row: name, shortName, valueName and help. An entry such as limiter therefore reads "limiter", two empty strings, and then the help text. The two blanks say nothing to a reader who does not remember the member order. They are repeated for trim-silence, no-metadata, front-cover-only, json, sync and the others of this kind.

The repetition matters because the second blank carries meaning. The header documents that an empty valueName marks a flag, and the comment above kHelp says the same. So the fact that an option is a flag is currently expressed by an unlabelled empty string in third position, and each entry has to get that right by itself.

The compiler gives little help here, because the four members have the same type. Take verify and suppose that one blank is forgotten, so that the entry holds "verify", one empty string and "Decode every output once more to check it.". That is still legal aggregate initialisation, although some warning settings may complain. The sentence lands in valueName and help is left empty. The description then presents verify as an option with a value whose name is a whole sentence.

Such a mistake would spread, since the header says that the parsers, the help output, the manual pages and the shell completions are all made from this description. I see no entry that has the mistake today, so this is a refactoring and not a bug fix. The aim is to make the wrong form hard to write and the right form short to read.

I want the meaning of the blanks to live in one place with a name. A small constexpr function, flag(), takes the long name and the help text and supplies the rest. A second one, shortFlag(), also takes the one-letter name, which help, version, quiet and dry-run need. flag() calls shortFlag() with an empty short name, so the empty valueName is written once, in the body of shortFlag().

Designated initialisers are the obvious alternative, because the header already uses std::span and the code is therefore at least C++20. They would label each member, but every flag would have to repeat .name and .help, and whether an entry is a flag would still depend on noticing that .valueName is absent. The helpers say it in the first word of the entry.

I also considered one function name with two overloads, or a trailing shortName parameter with a default. Both have a trap in this table, because many help texts are split into several adjacent string literals. With an overload that takes three strings, a stray comma between the two pieces of the limiter text would still compile, and the first half of the help would become the short name. Today that slip fails to compile, since a string literal cannot initialise the ValueKind member that follows help. With two separate names, flag() accepts exactly two arguments and shortFlag() exactly three, so an extra comma remains a compile error. I record this reason in a comment, because merging the two functions later would look like a harmless simplification.

The results have to be the same member by member. For quiet, the present initialiser gives name "quiet", shortName "q", an empty valueName and the help text, while value and choices take their defaults, ValueKind::none and an empty span. shortFlag("quiet", "q", ...) returns an aggregate with the same four strings and leaves the same two members to their defaults. For trim-silence, the present entry has an empty shortName and an empty valueName, and flag("trim-silence", "Trim leading and trailing silence.") produces exactly that.

One detail deserves care: an empty std::string_view can be built from "" or by default construction, and the two differ in data(), which is a null pointer in the second case. They compare equal, but some consumer might pass data() on to a conversion, as the window's start-up code does with the program version. I keep the literal "" in both helpers, so the pointer stays non-null as it is now and no caller has to be checked for this.

The helpers must be usable in constant expressions, because kHelp and kVersion are constexpr. CommandOption consists of string views, an enum and a span, all of which are literal types, so a constexpr function can return it by value. The table that holds the other options is probably an array whose element type is deduced from its elements. Returning CommandOption itself, and not some wrapper type, keeps that deduction working when helper calls stand beside braced entries. The string views refer to string literals, which have static storage duration, so passing them through function parameters leaves nothing dangling.

Options that take a value keep their braced form. In silence-threshold or save-preset, the short name is blank too, but the value name and the ValueKind are real information, and a helper for them would need four or five arguments, most of them strings again. That would bring back the ambiguity I want to remove. The table therefore gets a clear visual split: a braced CommandOption takes a value, and a flag() or shortFlag() call does not.

Two comments have to follow the code. The one above kHelp explains the empty value name by pointing at the entry beneath it, and this stops being true once the blank is gone from that line, so the explanation moves to shortFlag(). The comment that introduces the tool's options lists the fields of an entry in order, and it has to say that this order applies to options with a value, while the two functions build the rest. The statement that help and version come last stays correct, since kVersion and kHelp still close the list.

The help strings themselves need attention while I rewrite the entries. Their continuation lines are aligned with the opening bracket, so they shift left under the shorter function names. I keep every literal broken at the same point and do not reflow the text, which lets each piece be compared directly with its present form. A lost trailing space at a break, for example after "the ceiling and the " in limiter, would join two words in the help and the manual, and neither the compiler nor a lookup by name would notice.

For a test, the useful thing to pin down is the description as callers see it. Looking up dry-run with findOption() on commandLineToolDescription() should give the short name "n", an empty valueName, ValueKind::none and no choices. The same lookup for sync should give an empty short name and a non-empty help text. A broader check over both descriptions could require that valueName is empty exactly when value is ValueKind::none, and that help is never empty. The forgotten-blank mistake would fail that check. The strongest evidence for this change is that the generated manual pages and completions are identical before and after it, and I still have to make that comparison.

@@ -30,13 +30,27 @@
 // --bit-depth's help text says.
 constexpr std::array<std::string_view, 5> kBitDepths = {"default", "original", "16", "24", "float"};
 
-// Defined once because both programs' option tables list them. An empty value name, as here, marks
-// an option that takes no value, like every other flag in the tables below.
-constexpr CommandOption kHelp{"help", "h", "", "Show this help and exit."};
-constexpr CommandOption kVersion{"version", "v", "", "Show the version and exit."};
-
-// The tool's options in listed order: long name, short name (empty for most), value name, help
-// text, and then the kind of value and its choices where the option takes one. Help and version
+// An option that takes no value and has a one-letter name besides the long one. The empty value
+// name is what marks it as a flag.
+constexpr CommandOption shortFlag(std::string_view name, std::string_view shortName,
+                                  std::string_view help) {
+  return {name, shortName, "", help};
+}
+
+// An option that takes no value and has only a long name. Deliberately not an overload of
+// shortFlag(): a stray comma inside a split help text would then compile, with the text's first
+// half as the short name.
+constexpr CommandOption flag(std::string_view name, std::string_view help) {
+  return shortFlag(name, "", help);
+}
+
+// Defined once because both programs' option tables list them.
+constexpr CommandOption kHelp = shortFlag("help", "h", "Show this help and exit.");
+constexpr CommandOption kVersion = shortFlag("version", "v", "Show the version and exit.");
+
+// The tool's options in listed order. One with a value lists its long name, short name (empty for
+// most), value name, help text, kind of value and any choices; one without a value is built by
+// flag() or shortFlag(), which fill in the empty fields. Help and version
 // come last. These texts are each option's only description in help and manual, so a change to
 // what an option accepts needs the matching words here. findOption() matches the long names
 // exactly.
@@ -69,10 +83,10 @@
     CommandOption{"true-peak-ceiling", "", "DBTP",
                   "Normalised true peak at most this (default -1; a missed target is logged).",
                   ValueKind::number},
-    CommandOption{"limiter", "", "",
-                  "With --normalize rms or lufs: a look-ahead limiter holds the ceiling and the "
-                  "target is met."},
-    CommandOption{"trim-silence", "", "", "Trim leading and trailing silence."},
+    flag("limiter",
+         "With --normalize rms or lufs: a look-ahead limiter holds the ceiling and the "
+         "target is met."),
+    flag("trim-silence", "Trim leading and trailing silence."),
     CommandOption{"silence-threshold", "", "DB", "Silence threshold in dBFS.", ValueKind::number},
     CommandOption{"fade-in", "", "S", "Fade-in length in seconds.", ValueKind::number},
     CommandOption{"fade-out", "", "S", "Fade-out length in seconds.", ValueKind::number},
@@ -80,19 +94,19 @@
                   "Naming template, e.g. \"{artist}/{album}/{track} - {title}\"; {format} "
                   "(\"FLAC\", \"AAC\") and {ext} keep formats apart.",
                   ValueKind::text},
-    CommandOption{"no-metadata", "", "", "Do not carry tags and artwork into the outputs."},
+    flag("no-metadata", "Do not carry tags and artwork into the outputs."),
     CommandOption{"cover-max-size", "", "PX", "Scale larger pictures to PX pixels on their longer side.",
                   ValueKind::number},
-    CommandOption{"front-cover-only", "", "", "Carry only the front cover, no other pictures."},
-    CommandOption{"replaygain", "", "",
-                  "Write ReplayGain 2.0 tags measured on each output (BS.1770, -18 LUFS "
-                  "reference): REPLAYGAIN_TRACK_GAIN/PEAK, and REPLAYGAIN_ALBUM_GAIN/PEAK over "
-                  "the tracks of one album (one cue sheet, or one folder's files with the same "
-                  "album tag) once all of them succeeded; Opus gets "
-                  "R128_TRACK_GAIN/R128_ALBUM_GAIN (-23 LUFS), WAV and AIFF nothing."},
-    CommandOption{"album-by-folder", "", "",
-                  "With --replaygain: each source folder is one album, album tags or not."},
-    CommandOption{"verify", "", "", "Decode every output once more to check it."},
+    flag("front-cover-only", "Carry only the front cover, no other pictures."),
+    flag("replaygain",
+         "Write ReplayGain 2.0 tags measured on each output (BS.1770, -18 LUFS "
+         "reference): REPLAYGAIN_TRACK_GAIN/PEAK, and REPLAYGAIN_ALBUM_GAIN/PEAK over "
+         "the tracks of one album (one cue sheet, or one folder's files with the same "
+         "album tag) once all of them succeeded; Opus gets "
+         "R128_TRACK_GAIN/R128_ALBUM_GAIN (-23 LUFS), WAV and AIFF nothing."),
+    flag("album-by-folder",
+         "With --replaygain: each source folder is one album, album tags or not."),
+    flag("verify", "Decode every output once more to check it."),
     CommandOption{"jobs", "j", "N",
                   "Convert at most N files at once (default: the cores this process may run "
                   "on, its CPU affinity).",
@@ -102,37 +116,37 @@
                   ValueKind::folder},
     CommandOption{"save-preset", "", "NAME", "Save the resulting settings as a preset named NAME.",
                   ValueKind::text},
-    CommandOption{"quiet", "q", "",
-                  "Print only errors (on stderr) and the final count: no live line, no line per "
-                  "file. With --list-presets: only the names, one a line."},
-    CommandOption{"json", "", "",
-                  "Print one JSON object per line on stdout for each event instead of text: "
-                  "{\"event\":\"started\"|\"progress\"|\"finished\"|\"warning\"|\"summary\", "
-                  "...}. Progress at most 10 times a second."},
-    CommandOption{"sync", "", "",
-                  "Mirror the sources into the output folder: files converted before with the "
-                  "same settings and unchanged since are skipped, changed ones replace their own "
-                  "earlier outputs (an index is kept in the output folder, in .vexal-index). "
-                  "Retagged outputs stay up to date; outputs already at their names when the "
-                  "index was lost are adopted."},
-    CommandOption{"delete", "", "",
-                  "With --sync, remove outputs the index recorded whose source is gone (files "
-                  "changed since they were written are kept and named)."},
-    CommandOption{"copy", "", "",
-                  "With --sync, copy companion files (cover.jpg, folder.jpg, *.png, *.pdf, *.cue "
-                  "and *.log) from each source folder beside its outputs, and update them when "
-                  "the source's copy changes; a different file there is never replaced."},
-    CommandOption{"dry-run", "n", "",
-                  "With --sync, print what the run would convert, replace, adopt, copy and "
-                  "delete, and why (new, source changed, settings changed, output missing, "
-                  "orphan); change nothing."},
+    shortFlag("quiet", "q",
+              "Print only errors (on stderr) and the final count: no live line, no line per "
+              "file. With --list-presets: only the names, one a line."),
+    flag("json",
+         "Print one JSON object per line on stdout for each event instead of text: "
+         "{\"event\":\"started\"|\"progress\"|\"finished\"|\"warning\"|\"summary\", "
+         "...}. Progress at most 10 times a second."),
+    flag("sync",
+         "Mirror the sources into the output folder: files converted before with the "
+         "same settings and unchanged since are skipped, changed ones replace their own "
+         "earlier outputs (an index is kept in the output folder, in .vexal-index). "
+         "Retagged outputs stay up to date; outputs already at their names when the "
+         "index was lost are adopted."),
+    flag("delete",
+         "With --sync, remove outputs the index recorded whose source is gone (files "
+         "changed since they were written are kept and named)."),
+    flag("copy",
+         "With --sync, copy companion files (cover.jpg, folder.jpg, *.png, *.pdf, *.cue "
+         "and *.log) from each source folder beside its outputs, and update them when "
+         "the source's copy changes; a different file there is never replaced."),
+    shortFlag("dry-run", "n",
+              "With --sync, print what the run would convert, replace, adopt, copy and "
+              "delete, and why (new, source changed, settings changed, output missing, "
+              "orphan); change nothing."),
     CommandOption{"shard", "", "K/N",
                   "Convert only part K of N (1 <= K <= N) of the sources, split by albums (a "
                   "folder, or a cue sheet) with a stable hash of their path below the folder "
                   "given; N runs together convert everything once.",
                   ValueKind::text},
-    CommandOption{"list-presets", "", "", "List the built-in and saved presets."},
-    CommandOption{"history", "", "", "List the conversion history."},
+    flag("list-presets", "List the built-in and saved presets."),
+    flag("history", "List the conversion history."),
     kVersion,
     kHelp,
 };
